Many checks in the histogram operator tests compare a computed destination only as a flat list of bytes. A result with the right bytes but the wrong rows, columns or channel count passes unnoticed, for example 2 x 2 where 1 x 4 is expected. Make the hand-computed table checks for equalise, normalise, the colour logarithm, square root and stretch also fail on a wrong size or type. They should cover destinations that start with the same number of bytes in a different shape, because the operators promise to re-create those. Expected pixel values must stay as they are.

Many of the hand-computed checks in this file have the same form: an operator writes into dst, and EXPECT_EQ compares bytes(dst) with a literal B. B is std::vector<int>, so both sides of the comparison are flat lists of numbers. Rows, columns and the type word of dst take no part in it. The check therefore says that the right bytes come out in the right order, but not that they form the right image.

That matters because the operators are responsible for the shape. The header comment on the histogram operators says that each of them re-creates a destination of another size, depth or channel count. A regression in that step is exactly what a flat list can hide. It stays hidden whenever the old destination holds as many bytes as the result.

The equalise test runs into this case by accident. Its first call leaves dst as 2 x 2 with one channel. The second call equalises the 1 x 4 source {0, 0, 0, 100} into the same dst. Suppose the operator kept the 2 x 2 matrix and filled it pixel by pixel in row order. Then bytes(dst) would be 0, 0, 0, 255, which equals B{0, 0, 0, 255}, and the present check would pass on a wrong result. With the shape included, the same dst is rejected as 2 x 2 of type 1 where 1 x 4 of type 1 is wanted.

Colour has the same problem in another form. Equalising the four grey-coloured pixels 10, 20, 20, 30 gives twelve bytes. A 1 x 12 one-channel matrix holding those twelve bytes reads the same as the correct 1 x 4 matrix of MAT_Tuchar3. The present comparison accepts either one. The type word tells them apart, because MAT_Tuchar3 is 17 (depth 1 plus two further channels shifted by three bits) and a one-channel byte matrix is 1.

So I want one predicate that takes the matrix, the expected rows, columns and type, and the expected bytes. I call it hasPixels. It checks the shape first and compares bytes only when the shape is right. This order also gives a clearer failure, since a list of bytes from a wrongly shaped matrix would only distract from the cause.

The simplest alternative is a separate EXPECT on rows(), cols() and type1() next to every byte comparison. That means three more lines per check, and they are easily forgotten in the next test someone writes. A single call that cannot be written without the shape is harder to get wrong.

Another alternative is to build the expected image and pass it to test::matEqual, as the random-image tests do. matEqual probably compares the shape as well, but I would have to check that first. For these small tables I also want a failure message that prints both byte lists, as EXPECT_EQ does today. Returning an AssertionResult from hasPixels keeps that, through PrintToString, and adds the two shapes when those differ. The failure is still reported at the line of the calling test.

I do not want to change what bytes returns. It is still useful for checks that look at the pixels of a matrix an operator should leave alone, such as the normalise case with the destination named kept. Those checks are about untouched content, so they can stay as they are. hasPixels simply builds on bytes.

Checking the shape is only half of the fix, because a destination that starts empty has no old shape to keep. The interesting starting point is a destination that already holds the right number of bytes. A small helper, misshapen, produces two such matrices for a row of n pixels with cn channels. The first is the same pixels as a column. The second is one pixel with n channels when cn is 1, and a row of single bytes otherwise. For n greater than 1, both differ from the target in size. All the calls use n between 2 and 4, so the channel count of the one-pixel form stays within what the Mat comments describe.

The helper fills both matrices with 9. None of the expected tables contains a 9, so an operator that returned without writing anything would fail on the bytes as well, even if it had reshaped the destination correctly. An uninitialised block would make that failure depend on whatever happened to be in memory.

Each expected value in the new cases is one the tests already state. The normalise cases use the row 10, 20, 20, 30, which has the same histogram as the 2 x 2 source and so gives the same table: 63, 191, 191, 255. The root cases use 0, 100, 255, with 23, 231, 255 for grey and the rounded 23, 232, 255 for colour. The stretch cases keep the range 10 to 60, where 10 gives 0 and 20 gives 51. I see no reason to bring in new arithmetic when the point is the shape.

The stretch test needs both modes 1 and 2 covered, because a common range and per-channel ranges could well take different routes through the operator. Two pixels of three channels hold six bytes, so the misshapen destinations are a 2 x 1 colour matrix and a 1 x 6 byte matrix. The flat 2 x 2 image after that also gets its shape checked, since dst arrives there as 1 x 2. The luminance mode has a separate test and gets the same treatment with three pixels.

For the logarithm I use the colour form only. According to the header, a one-channel source is remapped in its own rows and the separate destination is only shaped, so there is no computed result in dst to compare. With colour the remapped luminance ends up in dst, and the existing values 0, 31, 63 and 255 apply directly.

What the tests should pin down is that each of these operators delivers the source's rows, columns and type together with the hand-computed bytes, whatever equally large matrix it is handed. The documented contract already requires this, so I expect the operators to satisfy it as they stand. No operator and no shared header has to change, and <vector> and gtest are already included. If one of the new checks did fail, it would point to a real departure from the re-creation rule, and I would not want to soften the check.

@@ -42,6 +42,34 @@
 }
 
 using B = std::vector<int>;
+
+// Passes when m has exactly this size and type word and holds these bytes, row
+// by row. bytes() alone drops the shape: 2 x 2 and 1 x 4 give the same list.
+::testing::AssertionResult hasPixels(const Mat& m, int rows, int cols, int type, const B& want) {
+    if (m.rows() != rows || m.cols() != cols || m.type1() != type)
+        return ::testing::AssertionFailure()
+               << "got " << m.rows() << " x " << m.cols() << " of type " << m.type1() << ", want "
+               << rows << " x " << cols << " of type " << type;
+    const B got = bytes(m);
+    if (got != want)
+        return ::testing::AssertionFailure() << "got bytes " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Destinations with as many bytes as a row of n > 1 pixels of cn channels, but
+// in another shape: the pixels as a column, and the bytes as one pixel of n
+// channels (cn = 1) or as a row of single bytes (cn > 1). Filled with 9.
+std::vector<Mat> misshapen(int n, int cn) {
+    const Point4_<double> nine(9.0);
+    std::vector<Mat> out;
+    out.push_back(Mat(n, 1, MAKETYPE(MAT_Tuchar, cn), nine));
+    if (cn == 1)
+        out.push_back(Mat(1, 1, MAKETYPE(MAT_Tuchar, n), nine));
+    else
+        out.push_back(Mat(1, n * cn, MAT_Tuchar, nine));
+    return out;
+}
 
 // The colour path written the slow, obvious way: float image, YUV, remap Y,
 // back to RGB, rounded to bytes.
@@ -77,10 +105,16 @@
     Mat dst;
     // Levels 10 x1, 20 x2, 30 x1: cum 1, 3, 4 -> 63, 191, 255.
     ip::histogramEqualize(grey(2, 2, {10, 20, 20, 30}), dst);
-    EXPECT_EQ(bytes(dst), (B{63, 191, 191, 255}));
-    // Two levels: level 0 anchors the table at 0.
-    ip::histogramEqualize(grey(1, 4, {0, 0, 0, 100}), dst);
-    EXPECT_EQ(bytes(dst), (B{0, 0, 0, 255}));
+    EXPECT_TRUE(hasPixels(dst, 2, 2, MAT_Tuchar, {63, 191, 191, 255}));
+    // Two levels: level 0 anchors the table at 0. dst arrives as 2 x 2, as many
+    // bytes as the result, and has to become 1 x 4.
+    const Mat twoLevels = grey(1, 4, {0, 0, 0, 100});
+    ip::histogramEqualize(twoLevels, dst);
+    EXPECT_TRUE(hasPixels(dst, 1, 4, MAT_Tuchar, {0, 0, 0, 255}));
+    for (Mat& other : misshapen(4, 1)) {
+        ip::histogramEqualize(twoLevels, other);
+        EXPECT_TRUE(hasPixels(other, 1, 4, MAT_Tuchar, {0, 0, 0, 255}));
+    }
     // A full ramp is its own equalisation.
     Mat ramp(16, 16, MAT_Tuchar);
     for (int i = 0; i < 256; i++) ramp.data.ptr[i / 16][i % 16] = (unsigned char)i;
@@ -105,8 +139,15 @@
 TEST(HistogramEqualize, ColourGoesThroughLuminance) {
     // Grey-coloured pixels have Y = v exactly and come back as three equal bytes.
     Mat dst;
-    ip::histogramEqualize(greyColour({10, 20, 20, 30}), dst);
-    EXPECT_EQ(bytes(dst), (B{63, 63, 63, 191, 191, 191, 191, 191, 191, 255, 255, 255}));
+    const Mat greys = greyColour({10, 20, 20, 30});
+    const B equalized = {63, 63, 63, 191, 191, 191, 191, 191, 191, 255, 255, 255};
+    ip::histogramEqualize(greys, dst);
+    EXPECT_TRUE(hasPixels(dst, 1, 4, MAT_Tuchar3, equalized));
+    // Twelve bytes in another shape do not pass for four colour pixels.
+    for (Mat& other : misshapen(4, 3)) {
+        ip::histogramEqualize(greys, other);
+        EXPECT_TRUE(hasPixels(other, 1, 4, MAT_Tuchar3, equalized));
+    }
 
     // Large enough for several stripes of statistics and rows.
     const Mat src = test::randomMat(480, 300, MAT_Tuchar3, 3);
@@ -174,9 +215,22 @@
 TEST(HistogramNormalize, DoubleTableOnGreyAndColour) {
     Mat dst;
     ip::histogramNormalize(grey(2, 2, {10, 20, 20, 30}), dst);
-    EXPECT_EQ(bytes(dst), (B{63, 191, 191, 255}));  // 63.75 and 191.25 truncated
-    ip::histogramNormalize(greyColour({10, 20, 20, 30}), dst);
-    EXPECT_EQ(bytes(dst), (B{63, 63, 63, 191, 191, 191, 191, 191, 191, 255, 255, 255}));
+    // 63.75 and 191.25 truncated
+    EXPECT_TRUE(hasPixels(dst, 2, 2, MAT_Tuchar, {63, 191, 191, 255}));
+    // The same levels as a row, into destinations of four bytes.
+    const Mat row = grey(1, 4, {10, 20, 20, 30});
+    for (Mat& other : misshapen(4, 1)) {
+        ip::histogramNormalize(row, other);
+        EXPECT_TRUE(hasPixels(other, 1, 4, MAT_Tuchar, {63, 191, 191, 255}));
+    }
+    const Mat greys = greyColour({10, 20, 20, 30});
+    const B normalized = {63, 63, 63, 191, 191, 191, 191, 191, 191, 255, 255, 255};
+    ip::histogramNormalize(greys, dst);
+    EXPECT_TRUE(hasPixels(dst, 1, 4, MAT_Tuchar3, normalized));
+    for (Mat& other : misshapen(4, 3)) {
+        ip::histogramNormalize(greys, other);
+        EXPECT_TRUE(hasPixels(other, 1, 4, MAT_Tuchar3, normalized));
+    }
     Mat kept(1, 3, MAT_Tuchar, Point4_<double>(9.0));
     ip::histogramNormalize(Mat(1, 3, MAT_Tuchar, Point4_<double>(0.0)), kept);
     EXPECT_EQ(bytes(kept), B(3, 9));
@@ -200,8 +254,14 @@
 
 TEST(HistogramLog, ColourRemapsLuminanceKeepingTheLowByte) {
     Mat dst;
-    ip::histogramLog(greyColour({0, 1, 3, 255}), dst);
-    EXPECT_EQ(bytes(dst), (B{0, 0, 0, 31, 31, 31, 63, 63, 63, 255, 255, 255}));
+    const Mat greys = greyColour({0, 1, 3, 255});
+    const B curve = {0, 0, 0, 31, 31, 31, 63, 63, 63, 255, 255, 255};
+    ip::histogramLog(greys, dst);
+    EXPECT_TRUE(hasPixels(dst, 1, 4, MAT_Tuchar3, curve));
+    for (Mat& other : misshapen(4, 3)) {
+        ip::histogramLog(greys, other);
+        EXPECT_TRUE(hasPixels(other, 1, 4, MAT_Tuchar3, curve));
+    }
     // Y = 1.701 lies above M = 1: log(2.701) / log(2) * 255 = 365.6, low byte 109.
     Mat src = greyColour({0, 0});
     src.ptr<unsigned char>(0)[3] = 1;  // (1, 2, 2)
@@ -220,13 +280,24 @@
     // M = 1: scale 128 / log 2 = 184.66; sqrt(1) -> 184, sqrt(2) -> 261 -> 255.
     Mat dst;
     ip::histogramRoot(grey(1, 3, {0, 1, 0}), dst);
-    EXPECT_EQ(bytes(dst), (B{184, 255, 184}));
+    EXPECT_TRUE(hasPixels(dst, 1, 3, MAT_Tuchar, {184, 255, 184}));
     // M = 255: scale 128 / log 256 = 23.08; sqrt(101) * 23.08 = 231.98.
-    ip::histogramRoot(grey(1, 3, {0, 100, 255}), dst);
-    EXPECT_EQ(bytes(dst), (B{23, 231, 255}));
+    const Mat row = grey(1, 3, {0, 100, 255});
+    ip::histogramRoot(row, dst);
+    EXPECT_TRUE(hasPixels(dst, 1, 3, MAT_Tuchar, {23, 231, 255}));
+    for (Mat& other : misshapen(3, 1)) {
+        ip::histogramRoot(row, other);
+        EXPECT_TRUE(hasPixels(other, 1, 3, MAT_Tuchar, {23, 231, 255}));
+    }
     // Colour keeps Y unrounded: the result rounds 23.08 and 231.98.
-    ip::histogramRoot(greyColour({0, 100, 255}), dst);
-    EXPECT_EQ(bytes(dst), (B{23, 23, 23, 232, 232, 232, 255, 255, 255}));
+    const Mat greys = greyColour({0, 100, 255});
+    const B rounded = {23, 23, 23, 232, 232, 232, 255, 255, 255};
+    ip::histogramRoot(greys, dst);
+    EXPECT_TRUE(hasPixels(dst, 1, 3, MAT_Tuchar3, rounded));
+    for (Mat& other : misshapen(3, 3)) {
+        ip::histogramRoot(greys, other);
+        EXPECT_TRUE(hasPixels(other, 1, 3, MAT_Tuchar3, rounded));
+    }
 }
 
 // ---------------------------------------------------------------- stretch
@@ -237,13 +308,22 @@
     for (int i = 0; i < 6; i++) src.data.ptr[0][i] = (unsigned char)v[i];
     Mat dst;
     ip::histogramStretch(src, dst, 1);  // one range 10..60
-    EXPECT_EQ(bytes(dst), (B{0, 51, 102, 153, 204, 255}));
+    EXPECT_TRUE(hasPixels(dst, 1, 2, MAT_Tuchar3, {0, 51, 102, 153, 204, 255}));
     ip::histogramStretch(src, dst, 2);  // each channel its own
-    EXPECT_EQ(bytes(dst), (B{0, 0, 0, 255, 255, 255}));
+    EXPECT_TRUE(hasPixels(dst, 1, 2, MAT_Tuchar3, {0, 0, 0, 255, 255, 255}));
+    // Six bytes in another shape are re-created in both modes.
+    for (Mat& other : misshapen(2, 3)) {
+        ip::histogramStretch(src, other, 1);
+        EXPECT_TRUE(hasPixels(other, 1, 2, MAT_Tuchar3, {0, 51, 102, 153, 204, 255}));
+    }
+    for (Mat& other : misshapen(2, 3)) {
+        ip::histogramStretch(src, other, 2);
+        EXPECT_TRUE(hasPixels(other, 1, 2, MAT_Tuchar3, {0, 0, 0, 255, 255, 255}));
+    }
     // A flat range maps onto itself.
     Mat flat(2, 2, MAT_Tuchar3, Point4_<double>(77.0));
     ip::histogramStretch(flat, dst, 1);
-    EXPECT_EQ(bytes(dst), B(12, 77));
+    EXPECT_TRUE(hasPixels(dst, 2, 2, MAT_Tuchar3, B(12, 77)));
 }
 
 TEST(HistogramStretch, FullRangeInEveryChannelWritesNothing) {
@@ -263,8 +343,14 @@
     Mat dst;
     // Y 50..150, scale 255 / 100 (just below 2.55 in double): 100 -> 127.49..
     // -> 127, and the top 150 -> 254.99.. -> 254.
-    ip::histogramStretch(greyColour({50, 100, 150}), dst, 0);
-    EXPECT_EQ(bytes(dst), (B{0, 0, 0, 127, 127, 127, 254, 254, 254}));
+    const Mat greys = greyColour({50, 100, 150});
+    const B stretched = {0, 0, 0, 127, 127, 127, 254, 254, 254};
+    ip::histogramStretch(greys, dst, 0);
+    EXPECT_TRUE(hasPixels(dst, 1, 3, MAT_Tuchar3, stretched));
+    for (Mat& other : misshapen(3, 3)) {
+        ip::histogramStretch(greys, other, 0);
+        EXPECT_TRUE(hasPixels(other, 1, 3, MAT_Tuchar3, stretched));
+    }
     // Flat luminance: refused, dst keeps its pixels.
     Mat kept(1, 2, MAT_Tuchar3, Point4_<double>(4.0));
     ip::histogramStretch(greyColour({80, 80}), kept, 0);
